The page tests check the tree, the links and the search only by their final results. The pieces those results probably rest on have no direct checks: listing and reading one folder of pages, finding where a page's header ends, turning a header's order into a number, and locating a page's history folder. The history listing is also never tried with stray files beside the versions. A regression there would surface as a puzzling failure somewhere else. Please cover these pieces directly, including pages with bytes that are not UTF-8, links to pages and unclosed headers, without weakening any existing check.

The tests here mostly work from the outside: they write pages, ask for the tree, the incoming links or the search results, and compare. That suits behaviour a writer notices, but it says little about the layer below. `velkin/projects/pages.h` declares `PageFolder`, `front_length`, `order_of` and `history_dir` with precise contracts, and the tests do not call any of them directly. If one of them broke, the failure would probably appear as a missing search hit or a wrong list of titles, far from its cause.

The header test shows the gap well. For each sample it compares `page_meta(file)` with `read_meta` of the whole text, which proves that the two readers agree. It does not ask where the header ends. `front_length` answers that question, so I want the same samples to go through it too.

I considered replacing the end-to-end cases with unit cases and decided against it. They check that the pieces work together, which a direct test cannot do. So I keep every existing assertion and add direct ones, either beside related cases or in three new tests: one for the history listing, one for the header length and one for the folder reader.

For `front_length` the declared contract is that the closing line is included and that the result is 0 when there is no header or it never closes. The wording does not say outright whether the line feed after the closing line counts. I therefore avoid fixing an exact byte count for pages that have a body, and compare both halves after `trim`. Either reading passes, while an offset that cuts into the body or drops the closing line fails.

One case does allow an exact number. The text `---`, `title: Т`, `---` with no final line feed is 17 bytes long, because the Cyrillic letter takes two bytes. The closing line is the end of the file, so the answer has to be 17, the size of the text. At the other end, `---` followed by `title: не закрыт` and nothing more must give 0, as must a page whose first line is ordinary text and that has `---` lines further down.

The body I use for the closed headers has its own `---` line, followed by something that looks like a key. This matters because a search for the last `---`, or for any later one, would put part of the body into the header. With the first sample, the part before the offset must trim to `---`, `title: Т`, `order: 5`, `---`, and the part after it must trim to the whole body. The body given by `split_front` must match that same text, since the declaration ties the two together.

In the existing loop over header samples I add a weaker check that holds for all of them. The header cut at `front_length` must read to the same meta as the whole text, and if the length is not zero, the cut must end in `---` once white space is trimmed. Take an unclosed sample: today it only shows that `page_meta` and `read_meta` agree. With the new lines it also shows that the empty cut at offset 0 gives that same meta. I compute the lengths on the result of `read_page_text`, because the contract speaks of a page's text, and the raw bytes of the sample may be invalid.

`PageFolder` needs a folder with awkward contents. I put in seven pages, one of them a symbolic link, together with a text file and a subfolder called `folder.md`. The expected names are `B.md`, `a-b.md`, `a.md`, `bad.md`, `link.md`, `long.md`, `я.md`. Two positions are there on purpose: `B.md` comes first because an uppercase letter has a smaller byte, and `a-b.md` comes before `a.md` because a hyphen sorts before a full stop. Sorting by slug, or in a locale's order, would get one of these wrong.

Reading through the folder is then compared with reading by path, for the bytes, the text and the meta of every listed file. Comparing two readers alone could hide an error they share, so I also pin literal values: the raw bytes of `bad.md` keep `\xff`, its text holds U+FFFD instead, and the link gives the title `Первая` of its target. A name that does not exist yields no text, no bytes and an empty meta, and a folder that does not exist yields no names.

I leave out one thing the declaration suggests, which is that the folder stays readable after it has been renamed, because it is held by an open handle. That is more a consequence of the technique than a promise to callers, and pinning it would tie the test to the implementation. I also leave out dangling links for now. The wording probably excludes them, but the cases above are enough to fix the listing rule.

Two link tests already hold useful fixtures. One has a `latin1.md` with a lone `\xe9` byte, and I check there that its text and its bytes differ exactly in that character. The other has `alias.md` pointing at `about.md`, so the folder must list both names and give the same text for them. The search test with the broken page gets the matching check on `read_page_text`, which explains why a query containing U+FFFD finds it.

For the orders, the tree test already shows the resulting sequence, and I add the numbers behind it: 10 for `a`, 20 for `b` although it is written `20.0`, 12.5 for `c`, and `LAST` both for the word in `d` and for the page `bad`, which has no order at all. I do not pin a value for `e`, whose order is `1e400`. The sequence shows that it sorts near the end, but the declaration does not state which number a huge value becomes.

In the history part, `history_dir` must give the folder that the snapshot test builds by hand. The new listing test fills a folder in scrambled order and adds a note, a `notes.md` and a name with a short seconds field. Only the six real versions may come back, with `_99` before `_100` and the next second after both. The missing folder and the empty folder must both list nothing.

The only change to the fixture is a small `file` member on `Open`, which returns the path that `page` already builds. The new checks need that path in several places, and having `page` use the same function keeps the two from drifting apart. The opening comment of the tests also has to mention that reading one folder and one page file is now covered.

@@ -1,6 +1,6 @@
 // Pages and sections of the open document: the tree's tolerance of bad
-// orders, safe page paths, history pruning, order numbers and the link
-// bookkeeping across renames.
+// orders, safe page paths, history pruning, order numbers, the link
+// bookkeeping across renames, and the reading of one folder and one page file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,8 +35,11 @@
         open_document(doc.id);
         fs::remove(doc.content() / "start" / "about.md");
     }
+    fs::path file(const std::string& section, const std::string& slug) const {
+        return doc.content() / section / (slug + ".md");
+    }
     void page(const std::string& section, const std::string& slug, const std::string& text) {
-        write_whole(doc.content() / section / (slug + ".md"), text);
+        write_whole(file(section, slug), text);
     }
     void sections(const json& list) { write_sections(list); }
 };
@@ -76,6 +79,12 @@
     EXPECT_EQ(tree[0]["pages"][3]["order"].dump(), "20");
     EXPECT_EQ(tree[0]["pages"][6]["title"], "\xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(tree[1]["pages"], json::array());
+    // The numbers behind that sequence, read from each header.
+    const std::vector<std::pair<std::string, double>> orders = {
+        {"a", 10.0}, {"b", 20.0}, {"c", 12.5}, {"d", LAST}, {"bad", LAST}};
+    for (const auto& [slug, order] : orders)
+        EXPECT_EQ(order_of(page_meta(o.file("start", slug))), order) << slug;
+    EXPECT_EQ(order_of(json::object()), LAST);
 
     EXPECT_EQ(next_order("start"), 30);
     EXPECT_EQ(next_order("nofolder"), 10);
@@ -108,6 +117,7 @@
     Open o;
     o.page("start", "about", "версия\n");
     fs::path dir = o.doc.history() / "start" / "about";
+    EXPECT_EQ(history_dir(o.file("start", "about")), dir);
     fs::create_directories(dir);
     for (int i = 0; i < 40; ++i) {
         char name[32];
@@ -176,6 +186,26 @@
         EXPECT_TRUE(version_before(a, b)) << a << " < " << b;
         EXPECT_FALSE(version_before(b, a)) << b << " < " << a;
     }
+}
+
+// The listing of a history folder: versions alone, oldest first, in whatever
+// order the files were written and whatever else lies beside them.
+TEST(Pages, VersionsListOnlyVersionsOldestFirst) {
+    Open o;
+    fs::path dir = o.doc.history() / "start" / "about";
+    EXPECT_TRUE(versions(dir).empty());  // no folder yet
+    fs::create_directories(dir);
+    EXPECT_TRUE(versions(dir).empty());
+    for (const char* name : {"2024-03-05_14-07-10.md", "2024-03-05_14-07-09_100.md",
+                             "2024-03-05_14-07-09_99.md", "2024-03-05_14-07-09.md",
+                             "2023-12-31_23-59-59_05.md", "2024-03-05_14-07-09_02.md",
+                             // No versions: a note, a stray page, a short stamp.
+                             "2024-03-05_14-07-09.json", "notes.md", "2024-03-05_14-07-9.md"})
+        write_whole(dir / name, "x");
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"2023-12-31_23-59-59_05.md", "2024-03-05_14-07-09.md",
+                                        "2024-03-05_14-07-09_02.md", "2024-03-05_14-07-09_99.md",
+                                        "2024-03-05_14-07-09_100.md", "2024-03-05_14-07-10.md"}));
 }
 
 // Snapshots within one second each keep their own version, in the order taken,
@@ -280,6 +310,35 @@
     EXPECT_EQ(versions(dir).size(), 5u);
 }
 
+// Where a page's header ends: after its closing line, so that the part before
+// reads as the whole page's header and the part after is the body. Compared
+// without the white space around the seam.
+TEST(Pages, FrontLengthPartsHeaderFromBody) {
+    using velkin::utf8::trim;
+    // A later "---" belongs to the body, whatever follows it.
+    const std::string body = "Текст.\n\n---\n\ntitle: тоже текст\n";
+    for (const char* header : {"---\ntitle: Т\norder: 5\n---\n", "---\r\ntitle: Т\r\n---\r\n",
+                               "---\ntitle: Т\nsummary: --- внутри\n---\n"}) {
+        const std::string text = header + body;
+        const std::size_t n = front_length(text);
+        ASSERT_LE(n, text.size()) << text;
+        const std::string head = text.substr(0, n);
+        const std::string rest = text.substr(n);
+        EXPECT_EQ(trim(head), trim(header)) << text;
+        EXPECT_EQ(trim(rest), trim(body)) << text;
+        EXPECT_EQ(velkin::blocks::read_meta(head), velkin::blocks::read_meta(text)) << text;
+        const std::string split = velkin::blocks::split_front(text).second;
+        EXPECT_EQ(trim(split), trim(body)) << text;
+    }
+    // The closing line may end the file without a line feed.
+    const std::string bare = "---\ntitle: Т\n---";
+    EXPECT_EQ(front_length(bare), bare.size());
+    // No header, or one that never closes.
+    for (const char* text :
+         {"", "Текст.\n", "---\ntitle: не закрыт\n", "Текст.\n---\ntitle: нет\n---\n"})
+        EXPECT_EQ(front_length(text), 0u) << text;
+}
+
 // The header is read from the start of the file alone when it fits there;
 // whatever the header's length, line endings or oddities, the result is the
 // header of the whole text.
@@ -306,8 +365,17 @@
     for (const auto& text : texts) {
         o.page("start", "h", text);
         fs::path file = o.doc.content() / "start" / "h.md";
-        EXPECT_EQ(page_meta(file), velkin::blocks::read_meta(*read_page_text(file)))
-            << text.substr(0, 60);
+        const std::string whole = *read_page_text(file);
+        const json meta = velkin::blocks::read_meta(whole);
+        EXPECT_EQ(page_meta(file), meta) << text.substr(0, 60);
+        // Cut at its length the header reads the same, and ends in a closing line.
+        const std::size_t n = front_length(whole);
+        ASSERT_LE(n, whole.size()) << text.substr(0, 60);
+        const std::string head = whole.substr(0, n);
+        EXPECT_EQ(velkin::blocks::read_meta(head), meta) << text.substr(0, 60);
+        if (n > 0) {
+            EXPECT_TRUE(velkin::utf8::trim(head).ends_with("---")) << text.substr(0, 60);
+        }
     }
 }
 
@@ -324,6 +392,11 @@
     o.page("start", "latin1", std::string("---\ntitle: x\n---\n[\xe9](about.md)\n"));
     EXPECT_EQ(incoming_links("start", "about"),
               (std::vector<std::string>{"Другая", "Соседка", "x"}));
+    // The page that is not UTF-8 has a readable text, and its bytes as they are.
+    PageFolder start(o.doc.content() / "start");
+    EXPECT_EQ(start.text("latin1.md"),
+              std::string("---\ntitle: x\n---\n[\uFFFD](about.md)\n"));
+    EXPECT_EQ(start.bytes("latin1.md"), std::string("---\ntitle: x\n---\n[\xe9](about.md)\n"));
 
     fs::create_directories(o.doc.content() / "setup");
     fs::rename(o.doc.content() / "start" / "about.md", o.doc.content() / "setup" / "intro.md");
@@ -336,6 +409,46 @@
               "---\ntitle: Соседка\n---\n\n[о](../setup/intro.md)\n");
     EXPECT_EQ(read(o.doc.content() / "start" / "latin1.md"),
               std::string("---\ntitle: x\n---\n[\xe9](about.md)\n"));
+}
+
+// One folder of pages: only page files and links to them are listed, by the
+// bytes of their names, and each reads as it does by its own path.
+TEST(Pages, PageFolderListsAndReadsPages) {
+    Open o;
+    const fs::path mix = o.doc.content() / "mix";
+    const std::string broken = "---\ntitle: \xff\n---\n\nслово\xff\n";
+    o.page("mix", "я", front("Кириллица", "40"));
+    o.page("mix", "long",
+           "---\ntitle: Длинная\nsummary: " + std::string(5000, 'x') + "\n---\n\nТекст.\n");
+    o.page("mix", "bad", broken);
+    o.page("mix", "a", front("Первая", "10"));
+    o.page("mix", "a-b", "---\r\ntitle: Вторая\r\n---\r\n\r\nТекст.\r\n");
+    o.page("mix", "B", front("Заглавная", "12.5"));
+    fs::create_symlink("a.md", mix / "link.md");
+    // Neither of these is a page.
+    write_whole(mix / "note.txt", "не страница");
+    fs::create_directories(mix / "folder.md");
+
+    PageFolder folder(mix);
+    EXPECT_EQ(folder.dir(), mix);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"B.md", "a-b.md", "a.md", "bad.md",
+                                                        "link.md", "long.md", "я.md"}));
+    for (const auto& name : folder.names()) {
+        EXPECT_EQ(folder.bytes(name), read(mix / name)) << name;
+        EXPECT_EQ(folder.text(name), read_page_text(mix / name)) << name;
+        EXPECT_EQ(folder.meta(name), page_meta(mix / name)) << name;
+    }
+    EXPECT_EQ(folder.bytes("bad.md"), broken);
+    EXPECT_EQ(folder.text("bad.md"), std::string("---\ntitle: \uFFFD\n---\n\nслово\uFFFD\n"));
+    json linked = folder.meta("link.md");
+    EXPECT_EQ(linked["title"], "Первая");
+
+    // A page or a folder that is not there reads as nothing.
+    EXPECT_FALSE(folder.bytes("none.md").has_value());
+    EXPECT_FALSE(folder.text("none.md").has_value());
+    EXPECT_TRUE(folder.meta("none.md").empty());
+    PageFolder none(o.doc.content() / "none");
+    EXPECT_TRUE(none.names().empty());
 }
 
 // A section folder that is a link to a folder outside the content: its pages
@@ -370,6 +483,10 @@
     o.page("other", "e",
            "---\ntitle: Абсолютная\n---\n[x](" + (o.doc.content() / "start/about.md").string() +
                ")\n");
+    // In its folder the alias is a page like any other, with the text it leads to.
+    PageFolder start(o.doc.content() / "start");
+    EXPECT_EQ(start.names(), (std::vector<std::string>{"about.md", "alias.md"}));
+    EXPECT_EQ(start.text("alias.md"), start.text("about.md"));
     auto titles = incoming_links("start", "about");
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"Абсолютная", "Через имя", "Через раздел",
@@ -474,6 +591,9 @@
     json r = search_pages("слово\uFFFDзапрет \uFFFD");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["title"], "Плохой \uFFFD");
+    EXPECT_EQ(read_page_text(o.file("start", "bad")),
+              std::string("---\ntitle: Плохой \uFFFD\n---\n\nслово\uFFFDзапрет \uFFFD\n"));
+    EXPECT_FALSE(read_page_text(o.file("start", "none")).has_value());
     EXPECT_EQ(r[0]["snippet"]["match"], "слово\uFFFDзапрет \uFFFD");
 }
 
